When the jump cases check that no run is left over, a failure reports only how many runs the executor still holds. It does not say which node a leftover run waits on, or whether the wait is inside a nested run. The failure message should name the node and states of each leftover run, so that a stuck jump can be diagnosed from the test output. What is checked stays the same.

The check on `mExecutor.GetRunningCount()` expects 0 and carries one fixed sentence, "no run is left waiting on a jump". If a single run stays behind, the output is the value 1 against 0 plus that sentence. The comparison of `NodeNameVisitor::Seen()` with `c.seen` just above helps only partly. It lists nodes shown to the visitor, and for kinds with the gated opening a node is shown only once it is visible, so a run can stand on a node that the list does not contain. The list also says nothing about states, or about whether the last name came from an outer run or a nested one.

The executor already holds the answer. `GetRunning()` gives the runs, and each `DlgInstance` offers its state and its current node instance. I add `RunsLeft` to the jump fixture, next to `To`, and stream its result into the existing message. Each leftover run gets its own line with the node name from `NodeNames()`, the node state and the run state. As an example, take a run left on R with both states at 2. Today the message ends after the fixed sentence. With the new text it goes on with "on R (node state 2), run state 2". With no runs left `RunsLeft` gives an empty string, and a passing check does not build the text at all, because the streamed operands are evaluated only on failure.

Nested runs need separate care. A jump that executes and returns probably runs its target inside its own node, so the outer run would name just J while the real wait is further down. `GetInnermostInstance()` returns the deepest nested run, or the run itself when there is none. I therefore print the outer position first and add the innermost one only when it is a different instance. Printing only the innermost would hide which jump started it, and printing every level could be long when jumps nest deeply.

Two lookups can come back empty. A run may have no current node instance, which is reported as "on no node" together with its run state. A node instance holds its node weakly, so a node that is gone is named "?", as `NodeNameVisitor` already does. I print the states as plain numbers, because a table of state names in the test would have to follow the enums by hand, and the comment says where the numbers are defined. I leave out the run's id, since each case starts one run itself and the node says more.

Another option is to compare the description with an empty string instead of checking the count. I keep the count check, because it states the expectation directly and does not depend on how the text is formatted. The expected values do not move, so no new case is needed. The helper reads the runs without stepping them, so the `Count("J")` check after it is not affected by a failure here.

@@ -362,6 +362,33 @@
         mpJump->mJumpTargetClass = DlgNodeJump::eToName;
         mpJump->mJumpToName = *name ? Symbol(name) : Symbol(uint64_t(0));
         mpJump->mJumpBehavior = behaviour;
+    }
+    // For the message of a failed check: one line for each run the executor still lists, saying
+    // where it stands. When another run is nested in its node, the innermost one is named as well,
+    // since that is where the walk really waits. The numbers are those of DlgInstance::State and
+    // of the node states in DlgNodeInstance.
+    std::string RunsLeft()
+    {
+        std::string text;
+        for (const auto& running : mExecutor.GetRunning()) {
+            DlgInstance& run = *running;
+            text += "\n  " + Where(run);
+            DlgInstance* inner = run.GetInnermostInstance();
+            if (inner != &run)
+                text += ", nested: " + Where(*inner);
+        }
+        return text;
+    }
+    static std::string Where(const DlgInstance& run)
+    {
+        const std::string runState = "run state " + std::to_string(run.GetState());
+        const Ptr<DlgNodeInstance>& current = run.GetCurrentNodeInstance();
+        if (!current)
+            return "on no node, " + runState;
+        // The node is held weakly; "?" stands for one that is gone, as in NodeNameVisitor.
+        DlgNode* node = current->GetNode().get();
+        const std::string name = node ? NodeNames()[node->GetID().GetID()] : "?";
+        return "on " + name + " (node state " + std::to_string(current->GetNodeState()) + "), " + runState;
     }
 
     DlgNodeJump* mpJump = nullptr;
@@ -433,7 +460,7 @@
         mExecutor.Update();
         EXPECT_EQ(NodeNameVisitor::Seen(), c.seen);
         EXPECT_EQ(Texts(), c.lines);
-        EXPECT_EQ(mExecutor.GetRunningCount(), 0) << "no run is left waiting on a jump";
+        EXPECT_EQ(mExecutor.GetRunningCount(), 0) << "no run is left waiting on a jump" << RunsLeft();
         // J is counted even when its target cannot be found.
         EXPECT_EQ(Count("J"), 1);
     }
